Saving the settings can alter the four free texts: the two size texts and the two file type lists. The settings file's reader drops blanks around a value and one pair of matching quotes, but these texts are written out raw. A skip list of `"a b";"c d"` therefore comes back as `a b";"c d`, and a text that begins or ends with a blank loses that blank. Each of the four texts should read back exactly as it was saved, even if it is stored inside quotes. Texts without such ends should be stored as they are today, and existing files must stay readable.

The table in `writeSettings` pairs each key with the text to store. Most entries are built from flags and numbers through `flag`, `boolean` or `std::to_string`, but four are free text: `s.minSizeText`, `s.maxSizeText`, `o.skipTypeList` and `o.onlyTypeList`. Those four go into the table exactly as the struct holds them, with nothing done to protect their first and last characters.

That matters because of how the file is read. By the contract of `IniFile`, a value is the text after the equals sign without its surrounding blanks, and one pair of matching single or double quotes around it is dropped, as the Windows profile functions do. `writeString` promises no matching step on the way out; it only rejects line breaks. So a text whose ends look like padding or quoting is stored intact but read back as something else.

Take a `skipTypeList` of `"a b";"c d"`. Its first and last characters are both double quotes, although they belong to different items. At present the value is stored verbatim, and the reader takes those two characters for an enclosing pair and returns `a b";"c d`. This is worse than losing decoration, because the remaining quotes no longer match up. A text enclosed in several pairs also loses another pair every time it is saved and loaded again.

Blanks give a quieter version of the same fault. An `onlyTypeList` of ` *.tmp`, with a leading space, is read back as `*.tmp`. A text made only of blanks comes back empty, and an empty value makes `readSettings` keep what the caller already had. With the new behaviour, that text returns as the blanks that were saved. I accept this difference, since the purpose is for the settings to return what was stored.

The reader's own rule supplies the remedy: if exactly one pair of quotes is dropped, the writer can add exactly one pair. With that, the first example is stored as `""a b";"c d""`, the reader drops the outer pair, and `"a b";"c d"` comes back. The second is stored as `" *.tmp"`, and the space survives because it now sits inside the quotes. No escape character is needed, because the reader looks only at the two ends and leaves quotes in the middle alone.

I could put quotes around all four texts unconditionally, which would be shorter. However, that would change the stored form of every ordinary list and size text for no benefit, and anything that compares the file's content would notice. I prefer to quote only when reading would change the text. A list such as `*.jpg;*.png` then keeps its present form, and so does an empty text. Undoing the damage in `readSettings` is not possible either, because the dropped characters are already gone by the time it receives the value.

The condition has two parts. A blank at either end always calls for quotes, including a case such as `"a" ` with a trailing space, where the ends do not match but the blank would be trimmed and the pair then dropped. Without blanks, quotes are needed only when the first and last characters are the same quote mark and the text has at least two characters. A lone `"` is one character and cannot be a pair, so it stays as it is. A text enclosed in single quotes, such as `'a'`, becomes `"'a'"` and loses only the outer double quotes when read.

For blanks I count the space, the tab, the vertical tab and the form feed. The exact set that `IniFile` trims still has to be checked, but including a character that it does not trim does no harm, because the added pair is dropped anyway. Line breaks are deliberately left out. Quotes do not hide a line break in the value, so `writeString` still rejects such a text with `IniWriteError`.

The flags, numbers and modes in the table never begin or end with a blank or a quote, so they need no treatment. Files already on disk remain readable, since the quoted form is one that the reader already understands. Texts that were altered by an earlier save and load cannot be restored; they are only protected from now on. The helper takes a `std::string_view`, which the code already uses, so I include its standard header directly, and the description at the top of the file should mention the quoting.

A test should store all four texts with awkward ends, load them into a fresh `StoredSettings` through a new `IniFile`, and expect identical strings. Useful values are the two-item quoted list, a leading space, a trailing tab, a text in single quotes and a lone double quote. It should also check that `*.jpg;*.png` is written without added quotes, so that ordinary files keep their form. Saving and loading twice would confirm that quotes neither pile up nor disappear.

@@ -4,7 +4,9 @@
  * a default or to the value already in state. writeSettings turns the struct back into texts,
  * writes each key on its own, then stores the file once. Yes/no flags go out as "YES"/"NO" and the
  * three MP3 matches as "-1"/"0", which parseBoolText reads back. The skin index has its own
- * writer, so writeSettings leaves it as the file holds it.
+ * writer, so writeSettings leaves it as the file holds it. A free text with a blank at either end,
+ * or with a pair of matching quotes round it, goes out inside double quotes: reading drops outer
+ * blanks and one pair of quotes, and so gives back the text that was saved.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +55,36 @@
 
 std::string boolean(bool on) {
     return on ? "-1" : "0";
+}
+
+// Line breaks are left out: IniFile refuses a value that holds one, quoted or not.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Whether IniFile would read the text back as another one: it drops the blanks round a value and
+// then one pair of matching quotes.
+bool changesWhenRead(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    // The two quotes need not belong together, as in "a b";"c d"; reading looks at the ends only.
+    // A single quote mark that is the whole text is no pair.
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// A free text as it is stored. The added pair is the one that reading drops, so quotes inside
+// the text need no escape; a text that reads back unchanged is stored without the pair.
+std::string freeText(const std::string& text) {
+    if (!changesWhenRead(text)) {
+        return text;
+    }
+    return '"' + text + '"';
 }
 
 // Only the text's letters are folded to lowercase, so word must be passed in lowercase; a word
@@ -162,15 +195,17 @@
         {"SizeScope", flag(o.filterBySize)},
         {"moveWithFolderStructure", flag(f.moveWithFolderStructure)},
         {"cmpMode", compareMode},
-        {"minEditText", s.minSizeText},
-        {"maxEditText", s.maxSizeText},
+        // The size texts and the type lists are free texts, so their ends may need quotes; the
+        // flags and numbers never do.
+        {"minEditText", freeText(s.minSizeText)},
+        {"maxEditText", freeText(s.maxSizeText)},
         {"minScopeType", std::to_string(s.minSizeUnit)},
         {"maxScopeType", std::to_string(s.maxSizeUnit)},
         {"minSize", std::to_string(o.minSize)},
         {"maxSize", std::to_string(o.maxSize)},
-        {"excludeTypeStr", o.skipTypeList},
+        {"excludeTypeStr", freeText(o.skipTypeList)},
         {"ExcludeType", flag(o.skipTypes)},
-        {"includeTypeStr", o.onlyTypeList},
+        {"includeTypeStr", freeText(o.onlyTypeList)},
         {"includeType", flag(o.onlyTypes)},
         {"showChart", flag(f.showChart)},
         {"logScanResult", flag(f.logScanResult)},
